The AVX-512 macroblock quantiser depends on facts about shared tables and records that it states only in comments or not at all: the scan table names each of the 64 elements once and starts with the DC, a block's coefficients exactly fill two registers, and the limited values have magnitudes that fit in 16 signed bits. If one of these stopped holding, this code would still compile and could silently produce wrong lists and bit counts. The build should fail instead. Today's results must stay the same.

The present code gives correct results with the present tables, so there is no wrong output to repair. The weakness is that its logic is correct only under conditions that nothing enforces. The indices in permutes are copied straight from scan_order, the loads take the block's coefficients as two full registers, the comparison uses _mm512_abs_epi16, and the DC is removed by clearing bit 0 of a mask that is already in scan order. Each step makes an assumption about something defined elsewhere, and the only assumption written down is the comment about -2048.

The permute is the riskiest step, because _mm512_permutex2var_epi16 uses only the low six bits of each index word. Position 5 of the scan holds element 16 today. If that entry became 80, the permute would still fetch element 16, and if it became 8, the coefficient of element 8 would appear at two positions while element 16 disappeared from the list. In both cases the present lines compile without complaint. With a check that every index is below 64 and that none repeats, both tables are rejected by the compiler. Sixty-four distinct indices below 64 must cover every element, so no separate test for a missing element is needed.

The DC needs its own condition. A table can name every element once and still put element 0 somewhere other than position 0. Clearing bit 0 would then drop an AC coefficient and let the DC through as if it were one. The plain quantiser clears the DC while its mask is still in element order, so this particular step is specific to the AVX-512 code. I could compute the bit to clear from the table instead, but the shared walk also starts counting runs just after position 0, so a computed bit would hide only half of the problem. Requiring permutes.index[0][0] to be 0, right beside the return, is the more honest form.

For the magnitude, the edge case is INT16_MIN: its 16-bit absolute value is still -32768, which never compares greater than below, so a large coefficient would be treated as zero. A limited value of -2048 becomes 2048 and compares correctly. The lower limit comes from the range of the level table, which starts at -level_lut_offset, so I tie the condition to that constant and reword the comment, which currently repeats the number. The limits themselves are probably not constant expressions in this file, so the table's offset is the closest thing I can check at compile time.

The coefficient array is the remaining assumption. The loads at coefficients and coefficients + 32 cover 64 words, so I compare the size of block_record::coefficients with two __m512i. A smaller array would be read past its end, and a larger one would be only partly quantised.

I prefer compile-time checks to run-time ones because mb_ac_bits runs for many trials in rate control and all of these facts are known when the file is built. The intrinsics and their order stay as they are, so the lists, counts and packed bits do not change. The existing quantiser tests should pass as they stand, and no new run-time case is needed, since a violated condition stops the build before a test can start. A useful manual check is to duplicate one scan entry temporarily and confirm that compilation fails at the assertion.

@@ -25,12 +25,30 @@
 }
 constexpr scan_permutes permutes = build_scan_permutes();
 
+// Whether the indices name each of the 64 elements exactly once: all are below 64 and none
+// comes twice. The permutes read only the low six bits of an index, so that they would take
+// an element for a wrong one too, and a repeated one would push another out of the block.
+constexpr bool names_each_element_once(const scan_permutes& t) {
+  uint64_t named = 0;
+  for (int h = 0; h < 2; ++h) {
+    for (int p = 0; p < 32; ++p) {
+      const uint16_t element = t.index[h][p];
+      if (element >= 64 || ((named >> element) & 1) != 0) return false;
+      named |= uint64_t{1} << element;
+    }
+  }
+  return true;
+}
+static_assert(names_each_element_once(permutes));
+
 struct avx512_masks {
   static constexpr bool scan_ordered = true;
   // The limited coefficients in scan order, and the mask of the AC positions that reach the
   // table's first non-zero level.
   static uint64_t limit_and_find_scan(const int16_t* coefficients, const table_limits& t,
                                       int16_t* limited) {
+    // The two loads below take the whole block and nothing after it.
+    static_assert(sizeof(block_record::coefficients) == 2 * sizeof(__m512i));
     const __m512i low = _mm512_set1_epi16(t.low), high = _mm512_set1_epi16(t.high);
     const __m512i below = _mm512_set1_epi16(int16_t(t.first_nonzero - 1));
     const __m512i a =
@@ -41,10 +59,16 @@
     const __m512i second = _mm512_permutex2var_epi16(a, _mm512_load_si512(permutes.index[1]), b);
     _mm512_storeu_si512(limited, first);
     _mm512_storeu_si512(limited + 32, second);
-    // |c| > first_nonzero - 1; the limited values are at least -2048, so the magnitude fits.
+    // |c| > first_nonzero - 1; the limited values stay in the level table, so they are at least
+    // -level_lut_offset and the magnitude fits (that of INT16_MIN would stay negative and
+    // never pass the comparison).
+    static_assert(-level_lut_offset > INT16_MIN);
     const uint64_t low_half = _mm512_cmpgt_epi16_mask(_mm512_abs_epi16(first), below);
     const uint64_t high_half = _mm512_cmpgt_epi16_mask(_mm512_abs_epi16(second), below);
-    return (low_half | (high_half << 32)) & ~uint64_t{1};  // the DC is never quantised
+    // The DC is never quantised. The mask is in scan order already, so the DC is cleared by
+    // its position: position 0 has to be the one that names element 0.
+    static_assert(permutes.index[0][0] == 0);
+    return (low_half | (high_half << 32)) & ~uint64_t{1};
   }
 };
 
